On Windows, failures of network drives and shares are reported as something else. When the server cannot be reached, opening a file says "file not found" and creating one says "too many files", which sends the user looking in the wrong place. An unreachable server or share should be reported as device unavailable, whichever file operation meets it. A connection that breaks should be a device I/O error while reading, writing or closing, and device unavailable otherwise. When a server refuses the user's credentials, opening, creating or deleting should report a path/file access error, as a local access denial does.

The table that turns Win32 errors into codes tries faults of the drive and other processes' claims first, and then the rows of the operation itself. The switch for drive faults ends in a default that returns `kNoError`, meaning that no row matched there. None of the network errors has a row of its own, so each of them drops through to the operation, which knows only a few specific errors and answers everything else with a catch-all code.

Those catch-alls suit a local disk and mislead for a share. For `kOpenForReading`, an error that is neither a missing path nor an access denial becomes `kFileNotFound`, so `ERROR_BAD_NETPATH` tells the user that the file is missing when in fact the server does not answer. For `kCreate` the last resort is `kTooManyFiles`, which is worse, because it suggests clearing out a directory that was never reached. Deleting has the same flaw as opening, since its catch-all is also `kFileNotFound`.

The codes that I need already exist. `kDeviceUnavailable` is what a bad drive or unit is meant to produce, and a server that cannot be reached is the same situation seen from the program: the place that should hold the file is not there. `kDeviceIoError` fits a transfer that was under way when the link failed. I therefore need no new code, and no new message has to be written for one.

I put the network errors in a function of their own, `CodeForNetworkFailure`, and let the default of the drive switch return its result. A remote drive is still a drive, so the documented order stays true: drive faults win over the operation's rows. Adding network cases to each operation instead would repeat a long list several times, and the copies would drift apart. Putting them straight into the existing switch would work, but it would mix two families of errors in one long function, and the second family needs a choice that depends on the operation.

That choice is between a place that is unavailable and a connection that breaks. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_NOT_CONNECTED` and their neighbours mean that there is nothing to talk to, or that the server takes no requests at the moment, so they give `kDeviceUnavailable` for any operation. `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR`, `ERROR_SEM_TIMEOUT` and the others in that group mean that an exchange began and failed. During a read, write or close the file was already open, so `kDeviceIoError` is accurate. During an open, create or delete no data was moving, and all the user can act on is that the device is unavailable. A small predicate, `MovesData`, draws that line.

Refused credentials are a separate matter. Today the rows for opening, creating and deleting compare only with `ERROR_ACCESS_DENIED`, so `ERROR_LOGON_FAILURE` from a server turns into `kFileNotFound` on an open and `kTooManyFiles` on a create. The server is reachable here, so `kDeviceUnavailable` would be wrong; the right answer is the `kPathFileAccessError` that a local denial already gets. I replace the three comparisons with one predicate, `IsAccessRefused`, which covers the local denial, the network one, a failed logon, a wrong password and a credential conflict with an existing session. Writing and closing already end in `kPathFileAccessError` for an ordinary file, so they need no row for this.

Two inputs show the effect. `ERROR_BAD_NETPATH` on `kCreate` matches none of the create rows today and yields `kTooManyFiles`, which is 67; with the network rows in place it yields `kDeviceUnavailable`, which is 68, before the create rows are consulted. `ERROR_NETNAME_DELETED` on `kWrite` to an ordinary file yields `kPathFileAccessError`, 75, today and will yield `kDeviceIoError`, 57. The same error on `kDelete` moves from `kFileNotFound`, 53, to `kDeviceUnavailable`, 68.

Character devices deserve a thought, because a network printer can be one. A write to such a device gives `kDeviceIoError` for any nonzero error that reaches the write row. With the new order, a broken connection still gives `kDeviceIoError` there, while an unreachable server now gives `kDeviceUnavailable`. I think that is the better answer, and it agrees with the drive faults, which do not consult `on_character_device` either.

The signatures of `CodeForWindowsFailure` and `RaiseWindowsFailure` stay as they are, so callers such as the host code that passes `::GetLastError()` for an open or a delete pick up the better codes without any work of their own. It still has to be checked whether some caller compares the resulting code with `kFileNotFound` to decide that a file is simply absent. If one does, it will now see an unreachable share as a failure, which is probably what it should have seen all along.

Tests should pin one error from each group against each side of the `MovesData` split: an unreachable server on open, create, write and delete, and a broken connection on read, close, open and delete. They should also check `ERROR_LOGON_FAILURE` on open, create and delete beside `ERROR_ACCESS_DENIED`, so that the local denial is seen to keep its code. Finally, a create that fails with an error outside these groups and the known rows should still give `kTooManyFiles`, which guards against the network list growing into a catch-all itself.

@@ -5,7 +5,44 @@
 namespace winglore {
 namespace {
 
-// Faults of the drive and of other processes, whatever the operation.
+// Whether the operation works on a file that is already open.
+bool MovesData(FileOperation operation) {
+  return operation == FileOperation::kRead ||
+         operation == FileOperation::kWrite ||
+         operation == FileOperation::kClose;
+}
+
+// Faults of a drive or share reached over the network.
+ErrorCode CodeForNetworkFailure(FileOperation operation, DWORD error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:  // no server there to answer
+    case ERROR_BAD_NETPATH:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_BAD_NET_NAME:  // a server, but not the share
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:  // a known drive, not connected now
+    case ERROR_NOT_CONNECTED:
+    case ERROR_SHARING_PAUSED:  // a server that takes no requests now
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_NETWORK_BUSY:
+      return kDeviceUnavailable;
+    case ERROR_UNEXP_NET_ERR:  // the connection broke under the operation
+    case ERROR_BAD_NET_RESP:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
+      return MovesData(operation) ? kDeviceIoError : kDeviceUnavailable;
+    default:
+      return kNoError;
+  }
+}
+
+// Faults of the drive, local or remote, and of other processes, whatever the
+// operation.
 ErrorCode CodeForHardwareFailure(FileOperation operation, DWORD error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:  // another process's claim on the file
@@ -35,7 +72,21 @@
                  ? kDiskFull
                  : kNoError;
     default:
-      return kNoError;
+      return CodeForNetworkFailure(operation, error);
+  }
+}
+
+// Refused by the file system, or by a server that does not accept the user.
+bool IsAccessRefused(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -55,7 +106,7 @@
   switch (operation) {
     case FileOperation::kOpenForReading:
       if (error == ERROR_PATH_NOT_FOUND) return kPathNotFound;
-      if (error == ERROR_ACCESS_DENIED) return kPathFileAccessError;
+      if (IsAccessRefused(error)) return kPathFileAccessError;
       return kFileNotFound;
     case FileOperation::kRead:
       if (failure.on_character_device) return kDeviceIoError;
@@ -63,7 +114,7 @@
     case FileOperation::kReopenCreated:
     case FileOperation::kCreate:
       if (error == ERROR_PATH_NOT_FOUND) return kPathNotFound;
-      if (error == ERROR_ACCESS_DENIED) return kPathFileAccessError;
+      if (IsAccessRefused(error)) return kPathFileAccessError;
       // The file vanished between the look and the create.
       if (error == ERROR_FILE_NOT_FOUND) return kFileNotFound;
       return kTooManyFiles;
@@ -73,7 +124,7 @@
       if (failure.on_character_device) return kDeviceIoError;
       return kPathFileAccessError;
     case FileOperation::kDelete:
-      if (error == ERROR_ACCESS_DENIED) return kPathFileAccessError;
+      if (IsAccessRefused(error)) return kPathFileAccessError;
       return kFileNotFound;
   }
   return kInternalError;
